The portal tab of a person's record shows each access it lists with the same green check mark and "vale até", even when that date has already passed. Staff can therefore believe a tenant or owner can still use the portal when the link is dead, and nothing warns them that a link is about to run out. The tab should tell apart an access in force, one that expires within 30 days and one that has expired. When one of the last two is listed, users who may change people should also be told that the button below sends a new link.

The loop in mostrarPessoa turns a.expira_em into a local date string called ate and puts it into one fixed text, "✅ %1, vale até %2". Nothing in those lines compares the expiry with the present moment. The header comment says that the label holds the accesses still in force, but the label cannot guarantee that, because a past date gets the same check mark as a future one. In Chamados::AcessoPortal the flag revogado and the string expira_em are separate fields, so an access can run out without being revoked.

Take 10/06/2025 at noon as the present moment, and a tenant whose expira_em is 2025-03-01T12:00:00.000Z. On a machine at UTC-3, the present lines give "✅ Acesso de inquilino (abre chamados), vale até 01/03/2025", which contradicts itself. With the change the line becomes "❌ Acesso de inquilino (abre chamados), venceu em 01/03/2025". If expira_em is 2025-06-25T12:00:00.000Z instead, the present line says "vale até 25/06/2025" with the plain check mark. The new line keeps that wording, starts with a warning sign and ends with "(vence em breve)".

The decision needs the full QDateTime, not the formatted string, so the loop now keeps vencimento as a local QDateTime and leaves the formatting to linhaDoAcesso. An access that ran out at ten this morning is expired at noon, even though its date is today's, and a comparison of dates alone would miss that. The conversion to local time still happens before the hour is dropped, so the day on the label is worked out in the same way as before. I read the current moment once, ahead of the loop, so that all accesses in one display are judged against the same instant.

The classification goes into prazoDoAcesso, which takes both moments as arguments and returns a Prazo. An expiry later than thirty days from now is EmDia, an expiry exactly thirty days away is already Vencendo, and an expiry equal to the present moment is Vencido. Thirty days is my own choice: it leaves time to send a link without making the warning permanent. It stands in one named constant, so it is easy to change.

An expira_em that cannot be parsed needs its own rule. Today it yields an invalid QDateTime, and the line ends in "vale até " with no date. Comparing an invalid value with the clock could mark the access as expired, and the tab has no evidence for that. prazoDoAcesso therefore checks isValid first and treats such a value as EmDia, which leaves the present line as it is. The missing date already shows that something is odd, and this change does not try to explain bad data.

I considered dropping expired accesses from the list, which would have made the old header comment true. A person whose only access has run out would then get "Esta pessoa ainda não tem acesso ao portal.", and that is false for someone who once had a link. It would also hide the very fact that prompts staff to send another one. Showing the expired line with its date is more useful, so I correct the comment instead.

The warning should also say what to do about it. AcessoPortalDialog is the place where a personal link is given, sent, copied or revoked, so a short sentence after the list points to the button below. It appears only if at least one listed access is Vencendo or Vencido. It also requires lidos, so that it cannot follow the message about a failed read, even if acessosDaPessoa were to return part of a list. If an expired access and a newer valid one are both listed, the sentence still appears. Its wording offers a new link without claiming that one is required, and both dates are there to judge by.

The button is hidden from users below level 2 for "pessoas", so a sentence that points to it would confuse them. That makes a third place that needs the same test, after aplicarDireito and darAcesso. I give the test one name, podeAlterarPessoas, and use it in all three. It still calls Usuarios::nivel every time, so the right is not stored, and darAcesso keeps its own check besides the hidden button.

All the new helpers can live in an unnamed namespace in this source file, because none of them needs a member of the tab. The class declaration stays as it is. After the dialog closes, darAcesso still emits pedirAtualizacao, and the record rebuilds its tabs on that signal, so a new link should replace the warning without further work here.

A test should show a person with one access well beyond thirty days and check that the line is the old one and that no extra sentence follows. It should then cover an expiry ten days ahead and one in the past, with dates computed from the current time so that the test does not age. The same warning cases with level 1 for "pessoas" should keep the marks but lose the sentence. An unreadable expira_em should still produce the check mark line.

@@ -1,6 +1,7 @@
 /*
- * Builds the portal tab of a person's record: a rich-text label with the accesses still in force
- * and a button that opens the access dialog. mostrarPessoa keeps the id that fichaTravada and
+ * Builds the portal tab of a person's record: a rich-text label with the accesses not revoked,
+ * each marked as in force, about to expire or expired, and a button that opens the access dialog,
+ * which the label points to when a link needs renewing. mostrarPessoa keeps the id that fichaTravada and
  * darAcesso rely on, so the button can only be enabled after a saved person was shown. The right
  * to change people is read again at each of these steps instead of being stored. After the dialog
  * the tab emits pedirAtualizacao and leaves its own label as it was.
@@ -17,6 +18,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Quantos dias antes do vencimento a aba começa a avisar.
+constexpr int diasDeAviso = 30;
+
+enum class Prazo { EmDia, Vencendo, Vencido };
+
+bool podeAlterarPessoas()
+{
+    return Usuarios::nivel(QStringLiteral("pessoas")) >= 2;
+}
+
+Prazo prazoDoAcesso(const QDateTime& vencimento, const QDateTime& agora)
+{
+    // Sem uma data legível não dá para dizer que venceu: fica a linha comum.
+    if (!vencimento.isValid() || vencimento > agora.addDays(diasDeAviso))
+        return Prazo::EmDia;
+    return vencimento > agora ? Prazo::Vencendo : Prazo::Vencido;
+}
+
+QString linhaDoAcesso(const QString& quem, const QDateTime& vencimento, Prazo prazo)
+{
+    const QString dia = vencimento.toString(QStringLiteral("dd/MM/yyyy"));
+    if (prazo == Prazo::Vencido)
+        return QStringLiteral("❌ %1, venceu em %2").arg(quem, dia);
+    if (prazo == Prazo::Vencendo)
+        return QStringLiteral("⚠️ %1, vale até %2 (vence em breve)").arg(quem, dia);
+    return QStringLiteral("✅ %1, vale até %2").arg(quem, dia);
+}
+
+} // namespace
 
 ChamadosAbaPortal::ChamadosAbaPortal(QWidget* parent)
     : PessoasExtensoes::Aba(parent)
@@ -42,7 +75,7 @@
 void ChamadosAbaPortal::aplicarDireito()
 {
     // Dar o acesso ao portal muda dados da pessoa: só com o direito de alterar.
-    m_botao->setVisible(Usuarios::nivel(QStringLiteral("pessoas")) >= 2);
+    m_botao->setVisible(podeAlterarPessoas());
 }
 
 bool ChamadosAbaPortal::mostrarPessoa(qint64 idPessoa)
@@ -55,6 +88,8 @@
         m_botao->setEnabled(false);
         return true;
     }
+    const QDateTime agora = QDateTime::currentDateTime();
+    bool pedeLinkNovo = false;
     QStringList linhas;
     bool lidos = false;
     const QList<Chamados::AcessoPortal> acessos
@@ -69,11 +104,17 @@
             : QStringLiteral("Acesso de inquilino (abre chamados)");
         // The expiry is turned into local time before the hour is dropped: 01:00 UTC shows as the
         // day before on a machine at UTC-3.
-        const QString ate = QDateTime::fromString(a.expira_em, Qt::ISODateWithMs)
-                                .toLocalTime()
-                                .toString(QStringLiteral("dd/MM/yyyy"));
-        linhas << QStringLiteral("✅ %1, vale até %2").arg(quem, ate);
+        const QDateTime vencimento
+            = QDateTime::fromString(a.expira_em, Qt::ISODateWithMs).toLocalTime();
+        const Prazo prazo = prazoDoAcesso(vencimento, agora);
+        if (prazo != Prazo::EmDia)
+            pedeLinkNovo = true;
+        linhas << linhaDoAcesso(quem, vencimento, prazo);
     }
+    // A dica fala do botão, que só aparece para quem tem o direito de alterar.
+    const QString dica = lidos && pedeLinkNovo && podeAlterarPessoas()
+        ? QStringLiteral("<br><br>Para mandar um link novo, use o botão abaixo.")
+        : QString();
     // The failed read is tested before the empty list; otherwise a database error would be shown
     // as a person without access.
     m_rotulo->setText(
@@ -83,7 +124,8 @@
         + (!lidos ? QStringLiteral("Não foi possível ler os acessos desta pessoa "
                                    "ao portal.")
                 : linhas.isEmpty() ? QStringLiteral("Esta pessoa ainda não tem acesso ao portal.")
-                                   : linhas.join(QStringLiteral("<br>"))));
+                                   : linhas.join(QStringLiteral("<br>")))
+        + dica);
     // For a saved person the button's enabled state is not touched here; fichaTravada decides it.
     return true;
 }
@@ -99,7 +141,7 @@
 void ChamadosAbaPortal::darAcesso()
 {
     // O botão já some sem o direito de alterar; a conferência fica aqui também.
-    if (m_idPessoa <= 0 || Usuarios::nivel(QStringLiteral("pessoas")) < 2)
+    if (m_idPessoa <= 0 || !podeAlterarPessoas())
         return;
     bool lido = false;
     const qint64 contrato = Chamados::contratoAtivoComoInquilina(m_idPessoa, &lido);
